The test of which kalvor.ini a program takes says that the first file found is read whole, but it cannot tell that from a mixture of files. Every file it writes holds just a service code, so settings leaking in from a later kalvor.ini would go unnoticed. The test should fail if a setting present only in another candidate reaches the program, or if the chosen file's own setting is missed. Otherwise a station could silently run with line pacing or history timeouts taken from the wrong file.

The comment above FirstFoundIsUsed promises that the first existing file is read whole, but the test writes a single line, service_code=, into each file and then compares only that key. Because every file sets the same key, the comparison shows which file wins for service_code and nothing more. It says nothing about a key that the winning file leaves out and a later file sets. The promise in the comment is therefore stronger than what the expectations check.

A concrete wrong loader makes this clear. Suppose it applied all the candidates from last to first, so that earlier files overwrite later ones. With all four files present, service_code would end as "/start", COM1 would still come from the override, and there would be no warnings, so the present expectations would pass. A loader that stopped after the first line of the file would pass as well. The header says that the first existing candidate is the one used, so both behaviours would be wrong.

To separate these cases, each file needs a setting that no other file has. I want four integers whose keys and ranges the header documents, so that the fixture relies on no guessed key name: quiet_ms in the [line] section, and connect_timeout, lock_timeout and statement_timeout in the [history] section. They get 200, 21, 22 and 23. All of these lie inside the documented ranges and differ from the defaults of 1000, 5, 5 and 10, so a value that was read cannot be confused with one that was left alone. The setting follows service_code in the file, so finding it also shows that reading goes past the first line.

I keep the code, the key, the InstallSettings member and the value together in one table, in the same order as files. A pointer to member lets one loop check all four settings for every combination. The alternative is to add four expected numbers to each row of cases, but these would only repeat what c.code already determines. The expected value for a setting that was not read comes from a default-constructed InstallSettings, so the test does not break if a default is changed later, though it can no longer tell a read setting from an untouched one if the new default equals the value used here.

With all four files present, the new check expects quiet_ms to be 200 and the other three settings to equal their defaults. The last-to-first loader would give 21 for history_connect_timeout_s instead of 5 and fail there. When only the shipped file exists, history_statement_timeout_s must be 23 and the other three stay at their defaults. When no file exists, c.code is "", which matches no table entry, so all four settings must be the defaults. I expect the loader to return plain default settings in that case, as the header implies.

The existing expectations on the service code, the port and the warnings stay as they are. The warnings check gains some weight, because the section lines and the new keys must also be accepted without complaint when a file is found. The failure text needs the key next to the combination of files, since one combination now has four numeric checks. The comment above the test should also say what each file contains and what is expected of settings found only in the others.

@@ -23,14 +23,29 @@
               (std::vector<std::string>{"/plant/kalvor.ini", "/opt/k/bin/kalvor.ini", shipped}));
 }
 
-// Each file names itself in its service code; the first that exists is read whole.
+// Each file names itself in its service code and has one setting that no other file has. The
+// first that exists is read whole, and nothing is taken from the others: their settings keep
+// the defaults.
 TEST(InstallSearch, FirstFoundIsUsed) {
     testutil::TempDir d;
     const std::string start = d.file("plant"), bin = d.file("usr/bin"),
                       machine = d.file("etc/kalvor/kalvor.ini");
     const std::vector<std::string> files = {start + "/kalvor.ini", bin + "/kalvor.ini", machine,
                                             bin + "/" + kInstalledDataDir + "/kalvor.ini"};
-    const std::vector<std::string> codes = {"/start", "/beside", "/machine", "/shipped"};
+    // What is written to each of `files`, in the same order.
+    const struct {
+        const char* code;
+        const char* key;  // the setting this file alone has, after its section line
+        int InstallSettings::*field;
+        int value;  // allowed for the key and not its default
+    } contents[] = {
+        {"/start", "[line]\nquiet_ms", &InstallSettings::quiet_ms, 200},
+        {"/beside", "[history]\nconnect_timeout", &InstallSettings::history_connect_timeout_s, 21},
+        {"/machine", "[history]\nlock_timeout", &InstallSettings::history_lock_timeout_s, 22},
+        {"/shipped", "[history]\nstatement_timeout",
+         &InstallSettings::history_statement_timeout_s, 23},
+    };
+    const InstallSettings defaults;
     const struct {
         std::vector<bool> present;  // start folder, beside the program, machine, shipped
         const char* code;           // the service code read; "" when none was found
@@ -45,13 +60,19 @@
             std::filesystem::remove(files[i]);
             if (!c.present[i]) continue;
             std::filesystem::create_directories(std::filesystem::path(files[i]).parent_path());
-            std::ofstream(files[i]) << "service_code=" << codes[i] << "\n";
-            what += codes[i];
+            std::ofstream(files[i]) << "service_code=" << contents[i].code << "\n"
+                                    << contents[i].key << "=" << contents[i].value << "\n";
+            what += contents[i].code;
         }
         auto in = load_installation(start, {"COM1=/dev/line"},
                                     install_file_candidates(start, bin, machine));
         ASSERT_TRUE(in) << what;
         EXPECT_EQ(in->settings.service_code, c.code) << what;
+        for (const auto& own : contents) {
+            const bool used = std::string(c.code) == own.code;
+            EXPECT_EQ(in->settings.*own.field, used ? own.value : defaults.*own.field)
+                << what << " " << own.key;
+        }
         EXPECT_EQ(in->settings.port_device(1), "/dev/line") << what;
         EXPECT_EQ(in->warnings.empty(), std::string(c.code) != "") << what;
     }
